The only walk test for an unreachable spot sends her to an island at z 30 and expects the task to fail. It never checks that the island is walkable in the mesh, so it would also pass if the bake left the island out and there were no floor there. A spot close to her but walled in on every side is not covered either. The tests should tell a spot with no floor from one with floor but no way to it, and should pin that a walled-in spot also fails the walk. Without that, a bake fault could pass as correct walking.

The unreachable-spot test creates a box named Island with its centre at (0, -0.5, 30) and size (6, 1, 6), bakes the mesh again and starts an AutonomyMoveTo toward (0, 0, 30). It then expects the failure callback, the line "[MoveTo] No Path for far", one search without a path and "(no path 1)" in her summary. All of these describe the outcome of the search. None of them describes the ground that the search is asked about.

That matters because there are two quite different reasons for having no path. Either the goal has no walkable floor near it, or the floor exists but does not connect to hers. The test is plainly written for the second reason, since otherwise it would need no island. Yet if the collider is on the wrong layer, or the bake fails and leaves the mesh empty, the search most likely still answers with no path and the test still passes. The result of BakeScene is also discarded, so a failed bake goes unnoticed.

The navigation module already distinguishes the two reasons. NavMesh::CalculatePath returns a NavStatus whose details contain END_OFF_MESH when no walkable point lies near the goal, and PARTIAL_RESULT when the goal's polygon is not reached. I ask that question from her floor position through a small fixture helper, WayTo. GetNavMeshPath on her walking job is an alternative, but it returns only a path or none and logs the reason as text, so the test would have to match log lines. The static query also has nothing to do with her search counters, which the test goes on to compare with 1.

For the spot (0, 0, 30) the present test asks nothing about the mesh before the walk. With the new checks, the same spot must report END_OFF_MESH before the island is placed, because the ground does not extend that far. After the island is placed and baked, it must report PARTIAL_RESULT. If the island were missing from the bake, the second check would see END_OFF_MESH and fail at the point where the fault lies. The later expectations stay as they are.

The second gap is a spot near her. The fixture's wall runs from x -6 to 2 at z 2, and the spot (-1, 0, 4) behind it can be reached round the wall's end. Two side walls centred at x -3 and x 1, each 4 m long around z 4, and a back wall at z 6 close a room around that spot. The side walls start at z 2, inside the thickness of the existing wall, and the back wall is 4.3 m wide, so it covers the outer faces of both sides. No corner is left open.

For that spot the status must be a success before the room is closed and PARTIAL_RESULT after the new bake. The first check is worth having, because it shows that the added walls cause the failure and not some other fault in the scene. The walk itself must then fail with "[MoveTo] No Path for walled in" and count one search without a path. Unlike the island, this goal lies only a few metres away in a straight line, so a walk that simply headed for the nearest point would show up here. I therefore also check that she is still on the near side of z 2.

In both failing cases I add a check that isMoveToActive is false. A search that finds nothing should leave her with no path to follow, and a leftover path would be a real fault that the failure callback alone does not reveal. I do not check the counters moves and movesFailed, because whether a task counts as begun before its search ends still has to be checked.

With three more boxes and another bake, repeating the setup lines would obscure what each test is about. I move box creation into PutBox and the settings load with the bake into Rebake, and SetUp uses PutBox for its own wall with the same position, size and layer. Rebake contains fatal assertions, and in a helper these return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A settings file that does not load therefore still stops the test, as it does now, and a failed bake now stops it too.

The new walk waits with StepUntil and its default limit, not the 100 steps of the island test. How quickly the search gives up is not what this case is about, and the loop ends as soon as the task fails. The island test keeps its own limit of 100 steps. WayTo needs a vector for the corners, so I include the vector header directly. Only test code changes, and the expectations rest on documented results of the navigation queries and on the failure behaviour that the island test already pins.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "behaviours/BehavioursTestKit.h"
 #include "behaviours/jobs/BehavioursSummary.h"
@@ -22,11 +23,26 @@
   void SetUp() override {
     BehavioursTest::SetUp();
     // A wall across her way, from x -6 to 2 at z 2; the way round is past its end at x 2.
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->SetLayer(Instance::wallsStatic);
-    wall->transform()->SetPosition(Vector3(-2, 1, 2));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(8, 2, 0.3f));
+    PutBox("Wall", Vector3(-2, 1, 2), Vector3(8, 2, 0.3f));
     Run(0.5f);  // the director bakes at its first frame, the wall with the ground
+  }
+
+  // A static box centred at `at`; the mesh knows it from the next bake on.
+  static void PutBox(const char* name, const Vector3& at, const Vector3& size) {
+    engine::GameObject* box = engine::GameObject::Create(name);
+    box->SetLayer(Instance::wallsStatic);
+    box->transform()->SetPosition(at);
+    box->AddComponent<engine::BoxCollider>()->SetSize(size);
+  }
+  static void Rebake() {
+    engine::NavMeshBuildSettings agent;
+    ASSERT_TRUE(engine::NavMeshBuildSettings::Load(engine::Content::Path("settings/navigation.json"), agent));
+    ASSERT_TRUE(engine::NavMesh::BakeScene(Instance::wallsMask, agent).succeeded);
+  }
+  // What the mesh answers for a path from her feet to the spot.
+  engine::NavStatus WayTo(const Vector3& spot) {
+    std::vector<Vector3> corners;
+    return engine::NavMesh::CalculatePath(her->floorPos(), spot, corners);
   }
 };
 
@@ -58,15 +74,13 @@
 }
 
 TEST_F(WalkTest, ASpotSheCannotReachFailsTheTaskAfterItsSearch) {
-  engine::GameObject* island = engine::GameObject::Create("Island");
-  island->SetLayer(Instance::wallsStatic);
-  island->transform()->SetPosition(Vector3(0, -0.5f, 30));
-  island->AddComponent<engine::BoxCollider>()->SetSize(Vector3(6, 1, 6));
-  engine::NavMeshBuildSettings agent;
-  ASSERT_TRUE(engine::NavMeshBuildSettings::Load(engine::Content::Path("settings/navigation.json"), agent));
-  engine::NavMesh::BakeScene(Instance::wallsMask, agent);
+  const Vector3 spot(0, 0, 30);
+  EXPECT_TRUE(WayTo(spot).Has(engine::NavStatus::END_OFF_MESH)) << "no floor there yet";
+  PutBox("Island", Vector3(0, -0.5f, 30), Vector3(6, 1, 6));
+  ASSERT_NO_FATAL_FAILURE(Rebake());
+  EXPECT_TRUE(WayTo(spot).Has(engine::NavStatus::PARTIAL_RESULT)) << "floor there, and no way to it";
   engine::LogCapture log;
-  auto walk = tree().Make<AutonomyMoveTo>("far", [](TaskTarget& t) { t.SetTargetPosition(Vector3(0, 0, 30)); }, 0.2f);
+  auto walk = tree().Make<AutonomyMoveTo>("far", [&](TaskTarget& t) { t.SetTargetPosition(spot); }, 0.2f);
   bool failed = false;
   walk->onFail.Add([&] { failed = true; });
   tree().SetAutonomy(walk);
@@ -75,6 +89,28 @@
   EXPECT_TRUE(log.HasLine("[MoveTo] No Path for far"));
   EXPECT_EQ(her->locomotion()->searchesNoPath, 1);
   EXPECT_NE(BehavioursSummary(*her).find("(no path 1)"), std::string::npos);
+  EXPECT_FALSE(her->locomotion()->isMoveToActive());
+}
+
+TEST_F(WalkTest, ASpotWalledInNearHerFailsTheTaskToo) {
+  const Vector3 spot(-1, 0, 4);
+  EXPECT_TRUE(WayTo(spot).succeeded) << "open until the room is closed";
+  // With the wall of SetUp these close a room round the spot, x -3 to 1 and z 2 to 6.
+  for (const float x : {-3.0f, 1.0f}) PutBox("Side", Vector3(x, 1, 4), Vector3(0.3f, 2, 4));
+  PutBox("Back", Vector3(-1, 1, 6), Vector3(4.3f, 2, 0.3f));
+  ASSERT_NO_FATAL_FAILURE(Rebake());
+  EXPECT_TRUE(WayTo(spot).Has(engine::NavStatus::PARTIAL_RESULT));
+  engine::LogCapture log;
+  auto walk = tree().Make<AutonomyMoveTo>("walled in", [&](TaskTarget& t) { t.SetTargetPosition(spot); }, 0.2f);
+  bool failed = false;
+  walk->onFail.Add([&] { failed = true; });
+  tree().SetAutonomy(walk);
+  StepUntil([&] { return failed; });
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(log.HasLine("[MoveTo] No Path for walled in"));
+  EXPECT_EQ(her->locomotion()->searchesNoPath, 1);
+  EXPECT_FALSE(her->locomotion()->isMoveToActive());
+  EXPECT_LT(her->floorPos().z, 2.0f) << "she stays outside the room";
 }
 
 }  // namespace
